The two JSON limit checks, exceedsJsonDepth and exceedsJsonValues, do more work than their question needs. They examine the contents of strings one character at a time, although nothing inside a string can affect the result, and exceedsJsonValues scans even a text too short to hold more than `limit` values. Each check also has its own rule for where a key or value begins, so the two can drift apart. Both should read the text by one shared definition of a token and pass over strings cheaply. Their answers must stay the same for any input, including malformed JSON.

Both limit checks run on top of anyOutsideStrings, which hands each character outside strings to a visitor lambda. Inside a string it keeps looping over the characters and maintains two flags, `inString` and `escaped`, until the closing quote turns up. The result is correct, but the interface works on characters while both checks ask about keys, values and containers. Each lambda therefore has to work out tokens from characters for itself.

The two lambdas do this differently. The one in exceedsJsonDepth treats any character that is neither a separator nor a closing bracket as a key or value that "starts (or goes on)", which is harmless because it only compares `depth` with `limit`. The one in exceedsJsonValues cannot afford that vagueness, so it carries a `between` flag that remembers whether the previous character ended a token. Both also spell out the closing bracket test separately. Someone who adjusts what counts as a token has to adjust it in two forms and check that they still agree.

The other cost is in the string contents. A property map can hold long text values, and all of that text passes through the flag tests although only a quote can end the string. The scan also starts whatever the length of the text. I know that the program's limit for property values is 100,000, so an ordinary map is probably far shorter, in characters, than the number of values it may hold.

I want a small tokenizer, JsonTokenizer, whose next() returns one of four kinds: Open, Close, Scalar or End. A key, a string value and a literal such as 12 or true are all Scalar, because neither check needs to tell them apart. The checks then become short loops over tokens: the depth check follows Open and Close, and the value check counts everything except Close. The `between` flag disappears, because the start of a token is now what next() returns.

I could keep the visitor and only speed up the string branch, which would be a smaller step. It would leave the duplicated token rule in place, though, and `between` would still be needed. A real JSON parser is the opposite extreme: it would build or validate more than these checks need, and it would have to decide what to do with malformed text, which the checks deliberately accept.

For strings, skipString searches for the next quote with string_view::find instead of inspecting each character. Standard libraries usually implement that search with a fast memory scan, so long text values should be cheap, although I have no measurement to quote. Searching for a quote or a backslash together with find_first_of looks tidier, but some implementations test every character against the set through a separate lookup, which might be no better than the present loop.

Finding a quote is not enough, because it may be escaped. A quote is escaped exactly when the run of backslashes directly before it has odd length, so I walk back from the quote over that run and test its parity. The walk never goes past the first character of the string's contents. The runs in front of different quotes cannot overlap, since each run ends where another character, possibly the previous quote, stands. The scan therefore stays linear even for a string made mostly of backslashes and quotes.

Take the text ["a\"b",12], which is 11 characters long, and ask exceedsJsonValues with a limit of 2. Today the opening bracket makes the count 1 and the opening quote makes it 2. The contents are stepped over with the flags, the comma sets `between`, and the digit 1 makes the count 3, so the answer is true. With the tokenizer, next() returns Open and then Scalar for the string. The first quote it finds has one backslash before it and is rejected, and the next has none and closes the string. The literal 12 is then the third token, and the answer is true again. With a limit of 3 both versions return false, because the closing bracket adds nothing.

For the same text and a depth limit of 1, the present code raises `depth` to 1 at the bracket and returns true at the opening quote of the string. The new loop raises `depth` to 1 on Open and returns true on the Scalar that follows. The one difference is that next() has read to the end of that string before it reports it. The checks therefore stop at the offending token instead of at its first character, and the comment at the top of the file has to say so. The extra reading is at most one token, so I do not want a deferred skip with additional state just to avoid it.

Malformed text needs care, because the answers must not shift there either. In "a"b the present code does not count b, since `between` is false after the closing quote. A simple tokenizer would return a second token for it. I therefore let the loop that consumes the rest of a literal also run after a string, so that b belongs to the string's token. In 1"a" a quote always starts a new value today, and it still does, because endsLiteral stops the literal 1 at the quote.

A string that is never closed swallows the rest of the text today. When skipString runs out of quotes it moves to the end of the text, so the string still counts once and everything after it is ignored. That covers the case where the last quote is itself escaped, as in "a\" with nothing behind it. Stray closing brackets keep their guard: `depth` is only lowered while it is above zero.

In exceedsJsonValues I also add a test before the scan. Each counted token takes at least one character of its own, so a text of at most `limit` characters cannot contain more than `limit` of them, and the function can return false at once. The comparison holds for a limit of 0 as well, where only an empty text takes the shortcut. For the 11-character example above, any limit of 11 or more now answers without reading a character.

I leave a similar shortcut out of exceedsJsonDepth. Its limit in the program is 256, so the shortcut would save reading only very short texts, which cost little anyway. Its `limit` is also a signed int, so comparing it with a size would need extra care for negative values. Today a negative limit makes any key, value or opening bracket exceed it, and the plain loop preserves that without a special case.

Tests should fix the answers at the boundaries. {"a":12} should pass a value limit of 3 and exceed 2, and [] should pass a depth limit of 1 while [1] and [[]] exceed it. I would add strings with one and with two backslashes before a quote, brackets inside strings, an open string, "a"b and 1"a", and stray closing brackets followed by nesting. A text whose length equals the value limit, such as [1] with a limit of 3, covers the shortcut. All of these already give the same answers with the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for values that go into records or arrive as text: times, random ids, ASCII checks
- * and number parsing. The two JSON limit checks share one scanner that skips string contents and
- * stops as soon as a limit is passed; they count tokens without building a tree and do not
+ * and number parsing. The two JSON limit checks share one tokenizer, which takes a string or a
+ * literal in one step, and stop at the token that passes the limit; they build no tree and do not
  * validate the syntax.
  */
 #include "store/record_values.h"
@@ -97,78 +97,105 @@
 
 namespace {
 
-// Calls `visit` with each character of `json` outside strings (a string's opening quote
-// included; its contents and closing quote are passed over) until `visit` returns true.
-template <typename Visit>
-bool anyOutsideStrings(std::string_view json, Visit&& visit) {
-    // An escaped character never ends the string, so in "a\"b" the middle quote is skipped. A
-    // string left open swallows the rest of the text.
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : json) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (visit(c))
-            return true;
-        // Set after the visit, which is how the opening quote still reaches the visitor.
-        inString = c == '"';
-    }
-    return false;
-}
+// What the limit checks tell apart. A key, a string value and a literal such as 12 or true are all
+// Scalar; End means that no token is left.
+enum class JsonToken { Open, Close, Scalar, End };
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
+
+bool endsLiteral(char c) {
+    return isSeparator(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+}
+
+// Splits a text into JSON tokens from left to right. Any text is accepted: what is no separator,
+// bracket or string is taken as a literal.
+class JsonTokenizer {
+public:
+    explicit JsonTokenizer(std::string_view json) : m_json(json) {}
+
+    // Reads to the end of the next token and returns its kind.
+    JsonToken next() {
+        while (m_pos < m_json.size() && isSeparator(m_json[m_pos]))
+            ++m_pos;
+        if (m_pos == m_json.size())
+            return JsonToken::End;
+        const char first = m_json[m_pos++];
+        if (first == '[' || first == '{')
+            return JsonToken::Open;
+        if (first == ']' || first == '}')
+            return JsonToken::Close;
+        if (first == '"')
+            skipString();
+        // The rest of a literal. In malformed text such as "a"b, the b goes with the string.
+        while (m_pos < m_json.size() && !endsLiteral(m_json[m_pos]))
+            ++m_pos;
+        return JsonToken::Scalar;
+    }
+
+private:
+    // Moves from behind the opening quote to behind the closing one. A string left open swallows
+    // the rest of the text.
+    void skipString() {
+        const size_t begin = m_pos;
+        size_t quote = m_json.find('"', begin);
+        while (quote != std::string_view::npos) {
+            // An odd run of backslashes escapes the quote: "a\"b" goes on, "a\\" ends.
+            size_t run = quote;
+            while (run > begin && m_json[run - 1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) {
+                m_pos = quote + 1;
+                return;
+            }
+            quote = m_json.find('"', quote + 1);
+        }
+        m_pos = m_json.size();
+    }
+
+    std::string_view m_json;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
 // True when anything but a closing bracket appears inside `limit` open containers. With a limit of
 // 1, [] passes, while [1] and [[]] exceed it.
 bool exceedsJsonDepth(std::string_view json, int limit) {
+    JsonTokenizer tokens(json);
     int depth = 0;
-    return anyOutsideStrings(json, [&](char c) {
-        if (isSeparator(c))
-            return false;
-        if (c == ']' || c == '}') {
+    for (JsonToken token = tokens.next(); token != JsonToken::End; token = tokens.next()) {
+        if (token == JsonToken::Close) {
             // A stray closing bracket must not take the depth below zero, which would allow extra
             // nesting later.
             if (depth > 0)
                 --depth;
-            return false;
+            continue;
         }
-        // A key or value starts (or goes on) here.
+        // The token is a key or a value, or opens a container.
         if (depth >= limit)
             return true;
-        if (c == '[' || c == '{')
+        if (token == JsonToken::Open)
             ++depth;
+    }
+    return false;
+}
+
+// Counts keys, values and containers alike: {"a":12} makes 3, for the brace, the key and the
+// number, whose two digits are one token. It passes a limit of 3 and exceeds 2.
+bool exceedsJsonValues(std::string_view json, size_t limit) {
+    // Each token takes at least one character, so a text this short needs no scan.
+    if (json.size() <= limit)
         return false;
-    });
-}
-
-// Counts keys, values and containers alike: {"a":12} makes 3, for the brace, the key and the
-// number, whose 2 continues the token begun by 1. It passes a limit of 3 and exceeds 2.
-bool exceedsJsonValues(std::string_view json, size_t limit) {
+    JsonTokenizer tokens(json);
     size_t count = 0;
-    // Whether the last character outside strings ends a token, so what follows starts another.
-    bool between = true;
-    return anyOutsideStrings(json, [&](char c) {
-        if (isSeparator(c) || c == ']' || c == '}') {
-            between = true;
-            return false;
-        }
-        // A key or value starts here; the letters and digits of a literal go on with it.
-        if ((c == '"' || c == '[' || c == '{' || between) && ++count > limit)
+    for (JsonToken token = tokens.next(); token != JsonToken::End; token = tokens.next()) {
+        // A container is counted once, at its opening bracket.
+        if (token != JsonToken::Close && ++count > limit)
             return true;
-        between = c == '[' || c == '{';
-        return false;
-    });
+    }
+    return false;
 }
 
 } // namespace corelib
